A mistyped `--heur` value such as `QP` silently runs the belief-propagation heuristic, so a user can compare heuristics without noticing that the requested one never ran. Tell the user on standard error that the value is unknown and which values exist. Keep the fallback and standard output unchanged.

`makeHeuristic` treats whatever it does not recognise as a request for belief propagation. Its comment says so: every other value, and no value, means "bp". Once the check for "qp" has failed, the function prints "Heuristic choice : Belief Propagation" and returns a `HeuristicBPD` with mode 0. An explicit `bp`, an absent option and a typing error all take this same path and leave the same choice line, so the output gives no hint that the request was not understood.

I keep the fallback instead of stopping the run. `makeStrategies` is called by the engine and by the test bench, and it returns a complete strategy list with no way to signal a bad option. Refusing the value would also break command lines that work today. The notice goes to `std::cerr`, because anything that reads the solver's standard output probably expects exactly the present lines there. The known names sit in a small array beside the function that prints them. That array has to be kept in step with the comparisons in `makeHeuristic`, and a comment says so.

The condition has to tell three cases apart. An absent option gives a null `value` and must stay quiet, because belief propagation is the documented default. The value `bp` is a valid choice and must stay quiet too, although no comparison in the function names it today. Any other text that reaches this point is unknown, including an empty string given explicitly. The test therefore needs both `value` and `heur != "bp"`. The comment above `makeHeuristic` should also mention the notice.

With `--heur QP`, the comparison with "qp" fails because it is case-sensitive, and the present code prints only the Belief Propagation choice line. Under the new code, standard error first receives "Unknown --heur value 'QP', using bp. Known values: bp bpd occs qp vsids", and then the same choice line and the same heuristic follow. With `--heur bp`, both versions print only the choice line. A test should capture both streams for an unknown value, for `bp` and for no option, and check that standard output is identical in all three cases while only the unknown value writes the notice.

@@ -32,8 +32,20 @@
 
 void say(const char* line) { std::cout << line << std::endl; }
 
+// The values of "--heur" that makeHeuristic knows; keep them in step with its comparisons.
+constexpr const char* kHeuristicNames[] = {"bp", "bpd", "occs", "qp", "vsids"};
+
+// Tells the user that a given "--heur" value names no heuristic. The notice goes to standard error,
+// so standard output stays the same as for "bp".
+void reportUnknownHeuristic(const std::string& heur) {
+  std::cerr << "Unknown " << kOptionHeuristic << " value '" << heur << "', using bp. Known values:";
+  for (const char* name : kHeuristicNames) std::cerr << ' ' << name;
+  std::cerr << std::endl;
+}
+
 // The one place that maps "--heur" to a heuristic. Every other value
-// (and no value) means "bp".
+// (and no value) means "bp"; a given value that is unknown is also
+// reported on standard error.
 std::unique_ptr<Strategy> makeHeuristic(DynFormula& formula, CommandLine& options, Instance<long>& names,
                                         const BpParams& bp) {
   const char* value = options.getPar(kOptionHeuristic);
@@ -53,6 +65,8 @@
     return std::make_unique<HeuristicVSIDS>(formula, options, names);
   }
   if (heur == "qp") return std::make_unique<HeuristicQP>(formula, options, names);  // no choice line
+  // Only a value that was really given can be a mistake: no value is the plain default.
+  if (value && heur != "bp") reportUnknownHeuristic(heur);
   say("Heuristic choice : Belief Propagation");
   return std::make_unique<HeuristicBPD>(formula, options, names, 0, bp.seed, bp.bptime, bp.vflag, bp.bperr,
                                         bp.stopSeconds);
